The FFT tests would still pass if the forward and inverse transforms swapped the signs of their exponents. fft.h documents a definite sign for each direction, so the tests should pin it down, so that a swapped convention does not go unnoticed.

fft.h gives FFT a precise contract. Direction 1 uses the kernel e^(-2*pi*i*jk/N) and divides by N, while any other direction uses e^(+2*pi*i*jk/N) unscaled. The existing case puts its impulse at index 0, where j is 0 and the exponent vanishes, so each output is 1 under either sign. The round trip named in the same test does not help either: if both directions swap their signs, they still undo each other. An implementation with the signs reversed would therefore satisfy this test. The smoother probably would not expose it either, because a low-pass filter on real pressures tends to treat both signs alike, but I am only inferring that.

The simplest input that reveals the sign is an impulse at index 1, because its transform is the kernel itself. I choose 4 points, so nLogPoints is 2 and the expected values are exactly 0, 1 and -1, with no need for pi or trigonometric calls in the test. Comparing against a separately written naive DFT would also work, but it would repeat the formula in code that could carry the same sign mistake. A separate test also makes a failure point directly at the direction.

With input 0, 1, 0, 0 and direction -1, the real parts must be 1, 0, -1, 0 and the imaginary parts 0, 1, 0, -1. With direction 1, the real parts are 0.25, 0, -0.25, 0 and the imaginary parts 0, -0.25, 0, 0.25. A reversed sign leaves the real parts alone and turns the imaginary part at index 1 from 1 into -1 in the forward case, so the imaginary checks are the ones that matter. By contrast, the impulse at index 0 expects a real part of 1 and an imaginary part of 0 whichever sign is used.

I keep the 1e-12 tolerance, since the twiddle factors may carry rounding error. Both directions run through one loop with SCOPED_TRACE, so a failure names the direction. The comment saying that an impulse must give all ones holds only for index 0, so it has to say so, and the summary at the top of the file should mention the sign. FFT itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the FFT routine and the stroke smoother: how the transform scales its result, how the
- * smoothing window grows with sample rate, and how long strokes lose high-frequency pressure. They
+ * Tests the FFT routine and the stroke smoother: how the transform scales its result and which
+ * sign its exponent takes in each direction, how the smoothing window grows with sample rate, and
+ * how long strokes lose high-frequency pressure. They
  * also check that positions are averaged while the stroke end's pressure tapers, and that bad
  * arguments are refused. Errors are checked through ExpectVTError, which requires a CVTError with
  * a given HRESULT and parameter name. Line builds the straight-line strokes most cases start from.
@@ -38,10 +39,26 @@
   return points;
 }
 
+TEST(SigImageFft, DirectionSetsTheSignOfTheExponent) {
+  // An impulse at index 1 of 4 points gives the kernel itself: e^(+2*pi*i*k/4) for -1, and
+  // e^(-2*pi*i*k/4) divided by 4 for 1. Only the imaginary parts tell the two signs apart.
+  const double cosine[] = {1, 0, -1, 0}, sine[] = {0, 1, 0, -1};
+  for (const int direction : {-1, 1}) {
+    SCOPED_TRACE(direction);
+    const double sign = -direction, scale = direction == 1 ? 0.25 : 1;
+    std::vector<double> re{0, 1, 0, 0}, im(4, 0);
+    FFT(re.data(), im.data(), 2, direction);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(re[k], scale * cosine[k], 1e-12) << k;
+      EXPECT_NEAR(im[k], scale * sign * sine[k], 1e-12) << k;
+    }
+  }
+}
+
 TEST(SigImageFft, ForwardOfImpulseIsFlatAndRoundTripRestores) {
   std::vector<double> re{1, 0, 0, 0, 0, 0, 0, 0}, im(8, 0);
   // The third argument is log2 of the length, so 3 means 8 points; -1 runs the forward transform,
-  // and an impulse must give all ones.
+  // and an impulse at index 0 must give all ones.
   FFT(re.data(), im.data(), 3, -1);
   for (int i = 0; i < 8; ++i) {
     EXPECT_NEAR(re[i], 1, 1e-12);
